In a fake engine script, a frame can be lost when the next step ends the connection. A send step counts as finished as soon as its frame is queued, so a drop or exit right behind it can overtake the frame, and wait_idle can return before the frame is out. Sending steps should last until their frame is written, and drop and exit should let queued frames go out first. If the client stops reading or the connection ends, this waiting must stay bounded. A refuse directly followed by a listen should also leave just one accept loop running.

The weak point is the meaning of "finished" for a step. In run_step, the branch for Send, Binary and Ping waits for an open connection, calls enqueue and returns. Its comment says so plainly: the step finishes once the item is queued and does not wait for the write. The write itself happens later, in write_loop, which is a separate coroutine.

That matters because of what the next step may do. Close and CloseKeep go through the same queue, so they stay behind earlier sends. Drop does not: it calls drop on the connection straight away, which closes the socket under whatever write_loop still has to send. Exit has the same problem, because it reports and calls on_exit without looking at the queue at all.

Take three steps that are already queued together: send A, send B, drop. Today the first enqueue sets writing and spawns write_loop. The second finds writing set, appends B and returns. run_steps then moves on to the drop without waiting for either write. write_loop cannot reach B before the write of A has completed, and by then the socket is closed. B is lost, and the script gives no sign of it.

The same early finish weakens wait_idle. run_steps lowers pending_steps after each run_step returns, so a test that queues a send and then calls wait_idle learns only that the frame was queued. The header describes wait_idle as waiting until every queued step has run, and a test author will reasonably read that as "the frame has been sent".

I want a step to end when its effect has taken place. For the write path, I give each Connection two counters, queued and written. enqueue raises the first for every item, and write_loop raises the second after each successful operation and then calls ring, so that a waiting step rechecks. A new coroutine, flush, notes the value of queued when it starts and waits until written has reached it.

I prefer counters to waiting for the queue to be empty. An empty deque does not mean that the last frame is written, since write_loop takes an item out before it writes it. Canned answers go through the same queue too, so a busy client could keep it from emptying for a long time. With a fixed target, items queued after flush starts do not prolong the wait.

In the example, A raises queued to 1, and the first step waits until written is 1. B raises queued to 2, and the second step waits until written is 2. The drop then calls flush with a target of 2, finds it already reached and closes the socket without delay. Both frames have been handed to TCP before the connection is cut.

Drop and Exit still need their own flush, even though sends now wait. A script such as an On step, an Expect and a drop produces answers that no step waits for, and several answers to one command can be in the queue when the Expect matches. Flushing before the cut covers these as well. In Exit, I flush before the report, so that the "sent" lines for those frames come ahead of the "exit" line.

The wait must not turn into a hang. If a write fails, write_loop breaks out and does not count the item, because it was not written. flush therefore also ends when c->open becomes false, which should follow soon after, since a broken socket normally ends the read side as well. The Close and Drop steps already rely on that flag in the same way.

A client that keeps the connection open but stops reading is the harder case. Once the socket buffers are full, the write never completes, and a drop that waits for it would never cut the connection, although today it does so at once. I bound flush at two seconds. After that, a sending step ends with its frame still queued, and a drop or exit goes ahead. Two seconds is far longer than a loopback write needs, yet it is short enough for a test to finish.

The deadline needs a timed wait. wait_change currently sets the changed timer to time_point::max(), so only a cancel wakes it. I let it take an optional time point that defaults to max(), so calls without an argument keep their meaning. Sharing the timer is still safe: setting its expiry cancels other pending waits, and every caller rechecks its condition in a loop.

Refuse has a related early finish. It closes the acceptor and returns, while accept_loop has yet to see its aborted accept. If a Listen is already queued, it reopens the acceptor and spawns a second accept_loop. When the first loop resumes with the error, acceptor.is_open() is true again, so it treats the error as one to retry and carries on. One refuse and listen pair thus leaves two loops, and each further pair can add another. I add a flag, accepting, which listen sets and accept_loop clears when it ends, and Refuse waits for it to become false. Setting it in listen rather than at the start of accept_loop closes the gap in which a spawned loop has not begun to run.

With these waits, the branches of run_step grow beyond a line or two, so I move the sending, ending, refusing, listening and exiting steps into small functions of their own. Each one then states when its step is finished, and run_step only picks among them. I keep the if chain, because the code avoids a switch around co_await on account of a g++ 12 problem. The report texts and the order of closing and reporting in Refuse stay as they are.

A test should queue two sends and a drop in one go and check that the client receives both frames before the connection ends. A second should register two answers to one command, expect it and drop, and look for both answers. A third should call wait_idle after a send and check that the "sent" line has been reported by then. For the bound, a client that stops reading while large frames are sent should still be dropped after a few seconds. The number of accept loops is hard to observe from outside, so a test can only confirm that connecting still works after several refuse and listen pairs.

@@ -4,8 +4,10 @@
  * run_line, which post them to the engine thread; there they run one at a time, in order, to send
  * frames, wait for expected commands, close or drop the current connection, or toggle canned
  * answers. Each connection's reads feed on_text, which records frames and queues matching answers,
- * and writes go through a per-connection queue. Test threads read counters under mu, which cv
- * signals, while engine coroutines wait on the changed timer.
+ * and writes go through a per-connection queue. A step that sends a frame ends once the frame is
+ * written, and a drop or an exit first waits for the frames queued before it, so that a script does
+ * not cut off its own frames; flush bounds these waits. Test threads read counters under mu, which
+ * cv signals, while engine coroutines wait on the changed timer.
  */
 #include "testing/fake-engine/fake_engine.hpp"
 
@@ -64,6 +66,9 @@
     bool raw = false;
     // Pending writes, consumed in order by write_loop.
     std::deque<Out> out;
+    // Items ever put in `out`, and how many of them have been written. flush compares the two.
+    std::size_t queued = 0;
+    std::size_t written = 0;
     explicit Connection(asio::io_context& io) : ws(io) {}
   };
   struct Frame {
@@ -97,6 +102,9 @@
   // Pairs of command name and reply text. Duplicate names each send their own reply.
   std::vector<std::pair<std::string, std::string>> answers;
   int next_id = 1;
+  // True from listen() until the accept_loop that serves it has ended. The acceptor alone does not
+  // tell: it is closed before the loop has noticed.
+  bool accepting = false;
 
   // Shared with the waiting methods.
   mutable std::mutex mu;
@@ -123,10 +131,13 @@
   // Cancelling completes every pending wait_change; each caller then rechecks its own condition in
   // a loop.
   void ring() { changed.cancel(); }
-  asio::awaitable<void> wait_change() {
-    // An expiry that never arrives means only cancel wakes the wait. Setting it also cancels other
-    // pending waits, which is harmless because every caller loops and rechecks.
-    changed.expires_at(asio::steady_timer::time_point::max());
+  using TimePoint = asio::steady_timer::time_point;
+  // Returns after the next ring(), or at `until` if that comes first. The default expiry never
+  // arrives, so then only a cancel wakes the wait.
+  asio::awaitable<void> wait_change(TimePoint until = TimePoint::max()) {
+    // Setting the expiry also cancels other pending waits, which is harmless because every caller
+    // loops and rechecks.
+    changed.expires_at(until);
     co_await changed.async_wait(use_tuple);
   }
 
@@ -138,6 +149,8 @@
     // With port 0 the system chooses a port, and reading local_endpoint back records the actual
     // one.
     endpoint = acceptor.local_endpoint();
+    // Set here and not in accept_loop, so it already holds while the spawned loop has yet to start.
+    accepting = true;
   }
 
   asio::awaitable<void> accept_loop() {
@@ -146,7 +159,12 @@
       if (ec) {
         // A closed acceptor, as after Refuse, ends this loop, and a later Listen spawns a new one.
         // Other accept errors are retried.
-        if (!acceptor.is_open()) co_return;
+        if (!acceptor.is_open()) {
+          // The Refuse step waits for this.
+          accepting = false;
+          ring();
+          co_return;
+        }
         continue;
       }
       asio::co_spawn(io, serve(std::move(sock)), asio::detached);
@@ -228,6 +246,7 @@
 
   void enqueue(const std::shared_ptr<Connection>& c, Out out) {
     c->out.push_back(std::move(out));
+    ++c->queued;
     // Only one write_loop runs per connection; later items are simply appended to the queue it is
     // draining.
     if (c->writing) return;
@@ -257,7 +276,10 @@
         // Only text frames are reported.
         if (!ec && !binary) report("sent " + std::to_string(c->id) + " " + o.text);
       }
+      // A failed item is not counted as written; flush then ends when the connection does.
       if (ec) break;
+      ++c->written;
+      ring();
     }
     c->writing = false;
   }
@@ -265,6 +287,19 @@
   asio::awaitable<std::shared_ptr<Connection>> open_connection() {
     while (!current) co_await wait_change();
     co_return current;
+  }
+
+  // Waits until every item queued on the connection so far has been written. Items queued later do
+  // not prolong the wait. It ends early when the connection ends, and after kFlushLimit, so that a
+  // client that has stopped reading cannot hold up the script for good.
+  asio::awaitable<void> flush(std::shared_ptr<Connection> c) {
+    static constexpr std::chrono::seconds kFlushLimit{2};
+    const std::size_t target = c->queued;
+    const TimePoint deadline = asio::steady_timer::clock_type::now() + kFlushLimit;
+    while (c->open && c->written < target) {
+      if (asio::steady_timer::clock_type::now() >= deadline) co_return;
+      co_await wait_change(deadline);
+    }
   }
 
   asio::awaitable<void> run_steps() {
@@ -278,7 +313,7 @@
       steps.pop_front();
       co_await run_step(s);
       // The count drops only after the step has finished, so wait_idle means every queued step is
-      // done.
+      // done. For a step that sends, that includes the write, within the bounds that flush sets.
       update([&] { --pending_steps; });
     }
   }
@@ -301,12 +336,58 @@
     c.ws.next_layer().close(ignored);
   }
 
+  // Send, Binary and Ping: finished once the frame has been written.
+  asio::awaitable<void> send_step(const Step& s) {
+    std::shared_ptr<Connection> c = co_await open_connection();
+    enqueue(c, {s.kind, s.text});
+    co_await flush(c);
+  }
+
+  // Close, CloseKeep and Drop: finished once serve() has marked the connection closed.
+  asio::awaitable<void> end_step(Step::Kind kind) {
+    std::shared_ptr<Connection> c = co_await open_connection();
+    if (kind == Step::Kind::Drop) {
+      // Drop bypasses the write queue, so it first lets out what is already there. Canned answers
+      // can be waiting even though each sending step has waited for its own frame.
+      co_await flush(c);
+      drop(*c);
+    } else {
+      // Close and CloseKeep go through the write queue so they stay in order after earlier sends.
+      enqueue(c, {kind, {}});
+    }
+    while (c->open) co_await wait_change();
+  }
+
+  // Refuse: finished once accept_loop has ended. Otherwise a Listen right behind it would reopen
+  // the acceptor first, and the old loop would carry on beside the new one.
+  asio::awaitable<void> refuse_step() {
+    boost::system::error_code ignored;
+    // Only new connections are refused; open ones carry on.
+    acceptor.close(ignored);
+    report("refusing");
+    while (accepting) co_await wait_change();
+  }
+
+  // Listen: rebinds the stored endpoint, whose port was fixed by the first bind.
+  void listen_step() {
+    if (acceptor.is_open()) return;
+    listen();
+    asio::co_spawn(io, accept_loop(), asio::detached);
+    report("listening " + std::to_string(endpoint.port()));
+  }
+
+  // Exit: on_exit may end the program, so frames still queued go out before it is called.
+  asio::awaitable<void> exit_step(const Step& s) {
+    if (current) co_await flush(current);
+    report("exit " + std::to_string(s.ms));
+    if (options.on_exit) options.on_exit(static_cast<int>(s.ms));
+  }
+
+  // Returns when the step is finished; the functions above say when that is.
   asio::awaitable<void> run_step(const Step& s) {
     using K = Step::Kind;
     if (s.kind == K::Send || s.kind == K::Binary || s.kind == K::Ping) {
-      std::shared_ptr<Connection> c = co_await open_connection();
-      // The step finishes once the item is queued; it does not wait for the write to complete.
-      enqueue(c, {s.kind, s.text});
+      co_await send_step(s);
     } else if (s.kind == K::Expect) {
       while (!expect_seen(s.name)) co_await wait_change();
     } else if (s.kind == K::Sleep) {
@@ -315,35 +396,18 @@
     } else if (s.kind == K::Accept) {
       co_await open_connection();
     } else if (s.kind == K::Close || s.kind == K::CloseKeep || s.kind == K::Drop) {
-      std::shared_ptr<Connection> c = co_await open_connection();
-      if (s.kind != K::Drop) {
-        // Close and CloseKeep go through the write queue so they stay in order after earlier
-        // sends. In every case the step waits until serve() marks the connection closed.
-        enqueue(c, {s.kind, {}});
-      } else {
-        drop(*c);
-      }
-      while (c->open) co_await wait_change();
+      co_await end_step(s.kind);
     } else if (s.kind == K::On) {
       answers.emplace_back(s.name, s.text);
     } else if (s.kind == K::Off) {
       // Removes every answer registered under that name.
       std::erase_if(answers, [&](const auto& a) { return a.first == s.name; });
     } else if (s.kind == K::Refuse) {
-      boost::system::error_code ignored;
-      // Only new connections are refused; open ones carry on.
-      acceptor.close(ignored);
-      report("refusing");
+      co_await refuse_step();
     } else if (s.kind == K::Listen) {
-      // Rebinds the stored endpoint, whose port was fixed by the first bind.
-      if (!acceptor.is_open()) {
-        listen();
-        asio::co_spawn(io, accept_loop(), asio::detached);
-        report("listening " + std::to_string(endpoint.port()));
-      }
+      listen_step();
     } else if (s.kind == K::Exit) {
-      report("exit " + std::to_string(s.ms));
-      if (options.on_exit) options.on_exit(static_cast<int>(s.ms));
+      co_await exit_step(s);
     }
   }
 };
